The plan calculator tests accept wrong answers for much of the plan table. Interpolation is pinned on a single row, and its 30 MHz check only asks that two texts differ. The output and input calculators are compared with hand-picked values, and the line round trip never looks at the printed output or FBD. A calculator that goes wrong on another row can therefore pass. We want these tests to hold for every row of the table, at its range bounds, and the 30 MHz comparison to require the exact texts 959.99 and 960.00. Calculator behaviour stays as it is.

The clearest fault is in the interpolation test. Its comment says that at 30 MHz the interpolated output formats as 959.99 while OutputFrequency gives 960.00, but the assertion is an EXPECT_NE between the two formatted texts. That check passes for any pair of different strings. It tells me that the two calculations disagree, and nothing about whether either of them is right.

An example shows how little it demands. If InterpolateOutput returned 0 for an input of 30, the first text would be "0.00" and the second "960.00", and EXPECT_NE would be satisfied. With one EXPECT_EQ per text, "0.00" fails against "959.99", and a broken OutputFrequency fails separately against "960.00". The two equalities together still imply the old inequality, so no coverage is lost.

The same test takes one row and never asks whether the line through the stored bounds holds elsewhere. The contract in the header is general: a straight line through (inLow, outLow) and (inHigh, outHigh) for whatever row is passed. I want to check both ends and the middle of each row. A straight line has to give the mean of the two outputs at the mean of the two inputs, so the midpoint catches a curve or a step that happens to meet both ends. I use a tolerance of 1e-9 because the division and multiplication need not cancel to the last bit.

For the output calculator, the section at 38.333 MHz compares the first two lines and the last one, then only looks for VCO=2 in the rest. A wrong divider or output in the middle of that list goes unnoticed. The header promises every row whose input range holds the input, in table order, so the full expected list can be built from PlanTable with a plain scan. Comparing whole vectors then checks count, order and content at once.

I build that expected list in a small helper beside Lines and do not type out more literal strings. Literals are valuable where they exist, and they stay, but spelling out the lists for every range bound would be long and hard to review. The helper does repeat the range rule from the header, so it cannot reveal a mistake in the rule itself; the literal expectations remain the guard for that. It also calls InterpolateOutput and FormatPlanLine, which is acceptable because both get their own direct checks in this file.

The inputs worth trying are each row's inLow, inHigh and midpoint. The bounds matter most, because the table describes all ranges as inclusive at both ends, and an accidental strict comparison drops a row exactly there. The midpoint covers ordinary use. Bounds of one row are also inputs inside the ranges of others, so the scan exercises overlaps between VCO 1 and VCO 2 without special cases.

The input calculator works in the other direction. The end of its test pins outputs that no row serves, such as 10.89 and 1175.01, along with NaN. What it lacks is the matching positive claim across the table: each stored outLow and outHigh must find a plan, and the plan must be the first row that covers it. That row need not be the one the bound came from, because output ranges may overlap. So I look up the expected row with std::find_if, which needs the algorithm header, and do not assume that the row finds itself.

I also want requiredInput checked there, and the neatest way is to send it back through OutputFrequency with the chosen row's feedback and output dividers. It should return the requested output within 1e-9. I do not compare it with the row's input range, since the header says it is not tested against that range. Stored output bounds are rounded, so the required input can fall slightly outside, and demanding otherwise would reject correct behaviour.

The parsing loop says that every formatted line reads back as its own row, but ParsePlanLine returns only the VCO number, OD and P. Suppose a row with feedback divider 32 were printed as "960.00Mhz,VCO=1,OD=1,P=2,FBD=16". The present loop accepts it, because the three parsed fields are correct. Reading the integer after the last '=' gives 16 against 32 and fails. Reading the leading number does the same job for the output field. LeadingNumber and LeadingInteger already exist for this, so ParsePlanLine does not have to grow a field just to satisfy a test.

With loops over the table, a bare failure would be hard to place. Each new loop therefore traces the row index, the input or the output, and the parsing loop traces the whole line. The tests should pin down the existing contracts only: inclusive bounds, table order, the first match and the straight line. None of this calls for a change in the calculators, and the existing expected values remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -25,6 +26,17 @@
     std::vector<std::string> lines;
     for (const PlanForInput &plan : ListPlansForInput(input)) {
         lines.push_back(FormatPlanLine(PlanTable[static_cast<size_t>(plan.row)], plan.output));
+    }
+    return lines;
+}
+
+// The lines an input should give, built from the table alone: one for each row whose inclusive
+// input range holds the input, in table order, with the output interpolated on that row.
+std::vector<std::string> ExpectedLines(double input) {
+    std::vector<std::string> lines;
+    for (const PlanRow &row : PlanTable) {
+        if (input < row.inLow || input > row.inHigh) continue;
+        lines.push_back(FormatPlanLine(row, InterpolateOutput(row, input)));
     }
     return lines;
 }
@@ -118,6 +130,14 @@
     EXPECT_EQ(lines[1], "460.00Mhz,VCO=2,OD=1,P=5,FBD=12");
     EXPECT_EQ(lines.back(), "14.40Mhz,VCO=2,OD=32,P=5,FBD=12");
     for (const auto &line : lines) EXPECT_NE(line.find("VCO=2"), std::string::npos) << line;
+
+    // At both ends and in the middle of every row's input range, the whole list matches the table.
+    for (const PlanRow &row : PlanTable) {
+        for (const double input : {row.inLow, (row.inLow + row.inHigh) / 2, row.inHigh}) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(Lines(input), ExpectedLines(input));
+        }
+    }
 }
 
 TEST(PlanCalculatorTest, InterpolationIsTheLineThroughTheStoredBounds) {
@@ -126,8 +146,17 @@
     EXPECT_NEAR(InterpolateOutput(row, row.inHigh), row.outHigh, 1e-9);
     // Interpolation is not the divider product: at 30 MHz it formats as 959.99 while
     // OutputFrequency gives 960.00.
-    EXPECT_NE(FormatFixed(InterpolateOutput(row, 30), 2),
-              FormatFixed(OutputFrequency(30, 32, 1), 2));
+    EXPECT_EQ(FormatFixed(InterpolateOutput(row, 30), 2), "959.99");
+    EXPECT_EQ(FormatFixed(OutputFrequency(30, 32, 1), 2), "960.00");
+    // Every row meets both of its stored bounds and runs straight between them.
+    for (int index = 0; index < kPlanRowCount; ++index) {
+        SCOPED_TRACE(index);
+        const PlanRow &each = PlanTable[static_cast<size_t>(index)];
+        EXPECT_NEAR(InterpolateOutput(each, each.inLow), each.outLow, 1e-9);
+        EXPECT_NEAR(InterpolateOutput(each, each.inHigh), each.outHigh, 1e-9);
+        EXPECT_NEAR(InterpolateOutput(each, (each.inLow + each.inHigh) / 2),
+                    (each.outLow + each.outHigh) / 2, 1e-9);
+    }
     // Extrapolates on the same line outside the range.
     const double slope = (row.outHigh - row.outLow) / (row.inHigh - row.inLow);
     // The change over a 1 MHz step beyond inHigh equals the line's slope, so values outside the
@@ -159,6 +188,25 @@
     EXPECT_FALSE(FindPlanForOutput(10.89).has_value());
     EXPECT_FALSE(FindPlanForOutput(1175.01).has_value());
     EXPECT_FALSE(FindPlanForOutput(std::nan("")).has_value());
+
+    // Every stored output bound is served by the first row that covers it, and the required input
+    // gives the output back through that row's dividers.
+    for (const PlanRow &bounds : PlanTable) {
+        for (const double output : {bounds.outLow, bounds.outHigh}) {
+            SCOPED_TRACE(output);
+            const auto first =
+                std::find_if(PlanTable.begin(), PlanTable.end(), [output](const PlanRow &row) {
+                    return output >= row.outLow && output <= row.outHigh;
+                });
+            ASSERT_TRUE(first != PlanTable.end());
+            const auto plan = FindPlanForOutput(output);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_EQ(plan->row, first - PlanTable.begin());
+            EXPECT_NEAR(OutputFrequency(plan->requiredInput, first->feedbackDivider,
+                                        first->outputDivider),
+                        output, 1e-9);
+        }
+    }
 }
 
 TEST(PlanCalculatorTest, PlanLinesParse) {
@@ -189,11 +237,16 @@
     EXPECT_TRUE(ParsePlanLine("===").has_value());
     // Every formatted line reads back as its own row.
     for (const PlanRow &row : PlanTable) {
-        const auto parsed = ParsePlanLine(FormatPlanLine(row, row.outLow));
+        const std::string line = FormatPlanLine(row, row.outLow);
+        SCOPED_TRACE(line);
+        const auto parsed = ParsePlanLine(line);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->vco, row.vcoIndex + 1);
         EXPECT_EQ(parsed->outputDivider, row.outputDivider);
         EXPECT_EQ(parsed->prescaler, row.prescaler);
+        // ParsePlanLine returns neither the output nor FBD, so both are read from the text.
+        EXPECT_NEAR(LeadingNumber(line), row.outLow, 1e-9);
+        EXPECT_EQ(LeadingInteger(line.substr(line.rfind('=') + 1)), row.feedbackDivider);
     }
 }
 
